parseServiceDate understands only the weekday-first creation-time text, so a standard ISO 8601 UTC timestamp with milliseconds, such as 2012-08-27T17:19:45.000Z, comes back as E_FAIL. Please accept that form too and store the same local time as for the equivalent weekday-first text, dropping the milliseconds. JSON services commonly write dates this way, and the text is unambiguous. Weekday-first text must give the results it gives today.

After the null check, parseServiceDate copies the text and returns E_FAIL unless its length equals kServiceDateLength. Everything that follows relies on the fixed positions of one layout: it cuts off the weekday, cuts out the offset, and hands the remaining pieces to readDate and readTime. An ISO 8601 timestamp with milliseconds has 24 characters and the weekday-first text has 30, so the ISO text is refused at the length check, before any digit is read. Yet it contains all six values that dateTimeFromFields needs, and its trailing Z says that they are UTC.

I want a separate reader for the ISO layout, tried first, with the present steps as the fallback. Stretching readDate and readTime to cover both layouts would be worse, because the ISO date has a numeric month, a different field order and no surrounding spaces. Both paths fill the same six integers, so the step that builds the UTC date stays shared. The two lengths differ, so no text can match both layouts, and weekday-first text still goes through the same erasing and reading as before.

The new reader compares the text with a pattern in which 0 stands for any digit and every other character must match exactly. That checks the separators, the T, the Z and the three fraction digits in one loop, and it happens before any output is written. I keep to exactly three fraction digits and a capital Z, which gives this layout one fixed length, as the existing one has. An offset such as +02:00 in place of the Z is refused rather than ignored, since ignoring it would store the wrong moment. The fraction is dropped without rounding, because the calendar fields go no finer than seconds.

Take 2012-08-27T17:19:45.000Z. Today the length check returns E_FAIL. With the new reader the fields become 2012, 8, 27, 17, 19 and 45, the same values that Mon Aug 27 17:19:45 +0000 2012 yields, so on a device two hours ahead of UTC both give 19:19:45. A text such as 2012-02-30T17:19:45.000Z fits the pattern, but dateTimeFromFields reports an invalid date for fields that name no existing day, so the result remains E_FAIL. The new reader therefore needs no range checks of its own.

UserItem passes its service date straight to this function, and the inspection tool calls it as well, so both gain the new form without changing. The header's comment describes only the weekday-first layout and should probably mention the second one later. A test should pin down that both spellings of one moment give equal dates, that .999 does not move the second, and that a wrong separator, a missing Z or a letter in the fraction gives E_FAIL and leaves createdAt unchanged.

@@ -48,20 +48,40 @@
          twoDigits(s, 4, minute) && twoDigits(s, 7, second);
 }
 
+// "yyyy-mm-ddThh:mm:ss.fffZ", ISO 8601 in UTC. The fraction must be digits but is dropped, as the
+// calendar fields end at the second; the ranges are checked when the date is built.
+bool readIsoUtc(std::u16string_view s, int& year, int& month, int& day, int& hour, int& minute,
+                int& second) {
+  // '0' stands for any digit, every other character for itself.
+  static constexpr std::u16string_view kLayout = u"0000-00-00T00:00:00.000Z";
+  if (s.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = s[i] >= u'0' && s[i] <= u'9';
+    if (kLayout[i] == u'0' ? !digit : s[i] != kLayout[i]) return false;
+  }
+  int century, yearInCentury;
+  if (!twoDigits(s, 0, century) || !twoDigits(s, 2, yearInCentury)) return false;
+  year = century * 100 + yearInCentury;
+  return twoDigits(s, 5, month) && twoDigits(s, 8, day) && twoDigits(s, 11, hour) &&
+         twoDigits(s, 14, minute) && twoDigits(s, 17, second);
+}
+
 }  // namespace
 
 HRESULT parseServiceDate(const char16_t* text, DateTime& createdAt) {
   if (!text) return E_INVALIDARG;
   std::u16string s(text);
-  if (s.size() != kServiceDateLength) return E_FAIL;
+  int year, month, day, hour, minute, second;
+  if (!readIsoUtc(s, year, month, day, hour, minute, second)) {
+    if (s.size() != kServiceDateLength) return E_FAIL;
 
-  s.erase(0, 3);   // the weekday
-  s.erase(16, 6);  // the space before the offset and the offset, which is never read
-  const std::u16string timePart = s.substr(7, 9);
-  s.erase(7, 9);
+    s.erase(0, 3);   // the weekday
+    s.erase(16, 6);  // the space before the offset and the offset, which is never read
+    const std::u16string timePart = s.substr(7, 9);
+    s.erase(7, 9);
 
-  int year, month, day, hour, minute, second;
-  if (!readDate(s, year, month, day) || !readTime(timePart, hour, minute, second)) return E_FAIL;
+    if (!readDate(s, year, month, day) || !readTime(timePart, hour, minute, second)) return E_FAIL;
+  }
 
   CalendarFields local;
   const DateTime utc = dateTimeFromFields(year, month, day, hour, minute, second);
